Popup menu items that carry a keyboard shortcut show only their label in the overlay kit's menus, so users cannot learn the shortcuts from the menu. Show the shortcut at the right end of the item's first line, in the muted text colour and slightly smaller than the label. Label and shortcut must not overlap, and items without a shortcut must look as they do today.

The shortcut is lost in two steps. `drawPopupMenuItemWithOptions` receives the whole `juce::PopupMenu::Item` but passes `{}` where `drawPopupMenuItem` expects the shortcut text, and `drawPopupMenuItem` leaves that parameter unnamed, so it could not draw a shortcut even if it got one. JUCE already provides the string as `item.shortcutKeyDescription`, so I only need to forward it and draw it. The icon and the item colour stay unforwarded, because they are separate style decisions, and the comment there has to say that only those two are left out.

The label today gets the full text column: it starts 34 px into `area`, is `r.getWidth() - 48` wide and sits in a 26 px band. I want to place the shortcut inside that same column, right-aligned to its right edge, instead of using space beyond it. The column's right edge then stays put, and nothing drawn further right has to move. Simply drawing the shortcut over the unchanged label rectangle would be shorter, but a long label would run underneath it. So I measure the shortcut first with `vlm::textWidth` and give the label what remains after a 16 px gap. The existing ellipsis flag then shortens a label that no longer fits.

The shortcut uses `font (16.0f)` and `dim`, the size and colour the caption under an item already has, so it reads as secondary next to the 18-unit label. An unusually long shortcut must not push the label out, so I cap it at half the column and let it be shortened as well. The label's colour and font have to be set after the shortcut is drawn, otherwise the label would inherit the smaller font and the muted colour. A disabled item already draws its label in `dim`, so there both texts share one colour. For an item with a caption, the shortcut belongs to the first line's band and the caption's own drawing is unaffected.

Take `area` at x 0 with `r` 320 px wide, which gives a 272 px column from x 34 to x 306. Today an item with the shortcut "Ctrl+S" draws its label across all 272 px and no shortcut. If that shortcut measures 60 px, the new code reserves 61 px, where the extra pixel absorbs rounding, draws the shortcut from x 245 to x 306 and leaves the label 195 px. With an empty shortcut the label still gets 272 px at the same position, in the same font and colour.

The ideal item size is computed from the text JUCE hands over, which probably already includes the shortcut for one-line items; that still has to be checked, but if it does not, the label is shortened and never overlapped. A test should render an item with and without a shortcut and check that pixels near the column's right edge differ. It should also check that a very long label leaves the 16 px gap clear, and that an empty shortcut changes nothing.

@@ -222,8 +222,8 @@
     }
 
     void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
-                                         bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String&,
-                                         const juce::Drawable*, const juce::Colour*)
+                                         bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                                         const juce::String& shortcutKeyText, const juce::Drawable*, const juce::Colour*)
     {
         if (isSeparator)
         {
@@ -254,12 +254,29 @@
         const auto newline = text.indexOfChar ('\n');
         const auto firstLine = newline >= 0 ? text.substring (0, newline) : text;
 
+        // The first line leaves a 34 px gutter at the left for the tick dot and sits in a 26 px
+        // band starting 5 px down, which fits the 38 px single-line height.
+        const auto columnX = area.getX() + 34;
+        const auto columnWidth = std::max (0, r.getWidth() - 48);
+        auto labelWidth = columnWidth;
+
+        // A shortcut sits at the right end of the first line's column and takes at most half of
+        // it; the label keeps the rest, less a 16 px gap. The extra pixel absorbs the rounding.
+        if (shortcutKeyText.isNotEmpty())
+        {
+            const auto shortcutFont = font (16.0f);
+            const auto shortcutWidth = std::min (columnWidth / 2, juce::roundToInt (vlm::textWidth (shortcutFont, shortcutKeyText)) + 1);
+
+            g.setColour (dim);
+            g.setFont (shortcutFont);
+            g.drawText (shortcutKeyText, columnX + columnWidth - shortcutWidth, area.getY() + 5, shortcutWidth, 26,
+                        juce::Justification::centredRight, true);
+            labelWidth = std::max (0, columnWidth - shortcutWidth - 16);
+        }
+
         g.setColour (isActive ? ink : dim);
         g.setFont (font (18.0f));
-        // The first line leaves a 34 px gutter at the left for the tick dot and sits in a 26 px
-        // band starting 5 px down, which fits the 38 px single-line height.
-        g.drawText (firstLine, area.getX() + 34, area.getY() + 5, std::max (0, r.getWidth() - 48), 26, juce::Justification::centredLeft,
-                    true);
+        g.drawText (firstLine, columnX, area.getY() + 5, labelWidth, 26, juce::Justification::centredLeft, true);
 
         if (newline >= 0)
         {
@@ -296,9 +313,9 @@
     void LookAndFeel::drawPopupMenuItemWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area, bool isHighlighted,
                                                     const juce::PopupMenu::Item& item, const juce::PopupMenu::Options&)
     {
-        // The item's shortcut text, icon and colour are not passed on, so none of them is drawn.
-        drawPopupMenuItem (g, area, item.isSeparator, item.isEnabled, isHighlighted, item.isTicked, item.subMenu != nullptr, item.text, {},
-                           nullptr, nullptr);
+        // The item's icon and colour are not passed on, so neither of them is used.
+        drawPopupMenuItem (g, area, item.isSeparator, item.isEnabled, isHighlighted, item.isTicked, item.subMenu != nullptr, item.text,
+                           item.shortcutKeyDescription, nullptr, nullptr);
     }
 
     void LookAndFeel::drawPopupMenuSectionHeaderWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
